fdt_check_header accepts a tree whose memory reservation map or structure block starts at an offset the device-tree format does not allow: a multiple of 8 for the map, of 4 for the structure block. Software that loads whole words may fail on such a tree later. Builds defining BOOT_FDT_CHECK_BLOCK_ALIGNMENT should get -FDT_ERR_BADLAYOUT for it; other builds must keep today's results.

The last checks in fdt_check_header compare block positions with totalsize. block_inside asks only whether a block's range starts at or after the end of the header and ends at or before totalsize, and once the strings block passes, the function returns 0. None of this looks at the low bits of an offset. The misaligned helper does test low bits, but those of the tree's address, not of the offsets stored in the header. The device-tree format wants the reservation map on an 8-byte boundary and the structure block on a 4-byte one, so a header can break that rule and still be reported as good.

This library is not troubled by such a tree, because it reads the blob byte by byte. The next reader may well load 32-bit or 64-bit words directly, and then the failure shows up far from its cause. A build that hands trees on therefore has a reason to want the stricter answer. I do not want to force it on everyone, since fdt_check_header follows a common API and host tests hold this library beside the reference one to compare them. A preprocessor option that is off by default leaves those results alone, and BOOT_FDT_HOST_NAMES is already a precedent for a build macro in this library. I turn the macro into a constexpr bool, so that the new helper is compiled in both configurations and causes no unused-function warning when the option is off.

For the error code I choose -FDT_ERR_BADLAYOUT over -FDT_ERR_ALIGNMENT. The latter tells a caller that the blob sits at a bad address, and the natural answer is to copy it to an aligned one. That would not help here, because the offsets inside the header travel with the copy. The test goes last, just before the function returns 0, so a tree that is refused today keeps its present error code even with the option on.

Take a version-17 header whose blocks all fit inside totalsize, with the map at 40 and the structure block at 58. Today the result is 0. With the option on it becomes -FDT_ERR_BADLAYOUT, which is -12, because 58 leaves remainder 2 when divided by 4. A map at 44 with the structure block at 60 is refused as well: 60 is a multiple of 4, but 44 is not a multiple of 8. With the map at 40 and the structure block at 56, the result stays 0 in both kinds of build.

The strings block gets no such test, because it holds plain bytes and may start anywhere. A test should pin down the three headers above with the option on, plus an odd strings offset that still passes. It should also confirm that the same headers all give 0 with the option off. One more case is worth having: a misaligned structure block together with a strings block that runs past totalsize must still give -FDT_ERR_TRUNCATED. The read and write probes are separate functions and need no change for this.

@@ -31,6 +31,30 @@
 }
 
 bool misaligned(const void* fdt) { return (reinterpret_cast<uintptr_t>(fdt) & 7) != 0; }
+
+// Build option: with BOOT_FDT_CHECK_BLOCK_ALIGNMENT defined, fdt_check_header also refuses a tree
+// whose blocks start at offsets the format does not allow. It is off by default, because this
+// library reads byte by byte and can use such a tree; it is meant for builds that hand the tree on
+// to software that loads whole words.
+#if defined(BOOT_FDT_CHECK_BLOCK_ALIGNMENT)
+constexpr bool check_block_alignment = true;
+#else
+constexpr bool check_block_alignment = false;
+#endif
+
+// The reservation map holds 64-bit values and starts at a multiple of 8.
+constexpr uint32_t reserve_map_alignment = 8;
+
+// Whether the reservation map or the structure block starts off its boundary. The strings block
+// holds plain bytes and may start anywhere.
+bool blocks_misaligned(const void* fdt)
+{
+  uint32_t rsv = header(fdt, Field::off_mem_rsvmap);
+  uint32_t structure = header(fdt, Field::off_dt_struct);
+  // The structure block is a sequence of tags, so it starts at a multiple of the tag size: 56
+  // passes and 58 does not.
+  return rsv % reserve_map_alignment != 0 || structure % tag_size != 0;
+}
 
 }  // namespace
 
@@ -115,5 +139,9 @@
   if (!block_inside(header_size, totalsize, header(fdt, Field::off_dt_strings),
                     header(fdt, Field::size_dt_strings)))
     return -FDT_ERR_TRUNCATED;
+  // Last, so that the option changes no error code of a tree that is refused without it. The code
+  // is not FDT_ERR_ALIGNMENT: that one is about the tree's address, and moving the tree would not
+  // mend its offsets.
+  if (check_block_alignment && blocks_misaligned(fdt)) return -FDT_ERR_BADLAYOUT;
   return 0;
 }
